When the product import rejects a row, the error can point at the wrong cause. A price too large for its own field is reported as a problem with the other price, which the file leaves empty. A default SWW code that does not fit the field is reported with no hint that it comes from the setting fPKWIU. The message should lead users to the column or setting they have to correct. Valid rows should import as before.

The row hook fills in two kinds of value that the file does not contain: a default SWW code and the missing one of CENAN and CENABR. A failed check on a derived price already says which field it was calculated from, but two cases still misdirect the user. The hook derives a price as soon as storedAmount accepts the given one, and storedAmount tests for a number within the range of Money, not for the width of the field. The default code is simply inserted, so any complaint about it comes later, from the general value check, which probably cannot tell it from text in the file.

Take a row with STAWKA 23, CENAN 99999999.00 and an empty CENABR, and suppose both price fields hold at most 9999999.99. Today the hook derives 122999998.77, checkValue rejects it for CENABR, and the row fails with the suffix "(cena wyliczona z pola CENAN)". That sounds as if the net price were acceptable and the gross price the obstacle. With the new condition, checkValue rejects CENAN first, the hook derives nothing and returns an empty string, and the value check reports CENAN. With CENAN 9000000.00 the net price fits but the gross price of 11070000.00 does not, so the present message about CENABR remains, and it is correct.

I put the test of the given price next to the existing !given test because both cases are the same situation: the file's own value is bad, and the value check is to name it. The alternative is to look at the given price only after the derived one fails. That would miss the std::range_error branch, where an oversized given price also leads to a message about the derived field. That handler still has a purpose, for a given price that its field can hold but whose counterpart exceeds the range of Money.

For SWW, I check the default right where it is inserted and append the name of the setting to the problem, as the price branch does with its source field. Checking the default once before the import would also work, but it would touch the table before the import itself starts, and a file that fills SWW in each row never needs the default. The setting's key now serves both the lookup and the message, so I keep it in one constant.

Order matters a little, because the hook returns one error per row. I move the default code below the rate check, so a row with an unknown STAWKA still reports the rate first. A row with both a bad default code and a bad derived price now reports the code, where the hook reports the price today. Both have to be corrected before the import can succeed, so I accept that.

Tests should pin down the oversized CENAN naming CENAN without the derived-price suffix, and the fitting CENAN with an oversized CENABR keeping it. They should also cover a default code too long for SWW, whose message mentions fPKWIU, and the same setting with SWW filled in the file, which must not raise that error. An empty setting deserves a case too: checkValue should accept empty text for a character field, but that is worth confirming.

@@ -12,8 +12,8 @@
 ImportResult importProducts(data::Table &tbTowary, const Settings &settings, const QByteArray &fileBytes,
                             const QString &fileName)
 {
-    const QString defaultCode =
-        settings.readString(QString::fromLatin1(AppContext::MainSection), QStringLiteral("fPKWIU"));
+    const QString codeField = QStringLiteral("SWW"), codeSetting = QStringLiteral("fPKWIU");
+    const QString defaultCode = settings.readString(QString::fromLatin1(AppContext::MainSection), codeSetting);
     const QString gross = QStringLiteral("CENABR"), net = QStringLiteral("CENAN");
 
     CsvImport import(tbTowary, fileName.isEmpty()
@@ -22,11 +22,16 @@
     import.setRowHook([&](QHash<QString, QString> &row, QStringList &, bool) {
         if (row.value(QStringLiteral("NAZWA")).trimmed().isEmpty())
             return QStringLiteral("brak nazwy towaru (kolumna NAZWA)");
-    if (row.value(QStringLiteral("SWW")).trimmed().isEmpty())
-        row.insert(QStringLiteral("SWW"), defaultCode);
     const QString rate = row.value(QStringLiteral("STAWKA")).trimmed();
     if (!products::isKnownRate(rate))
         return QStringLiteral("pole STAWKA: nieznana stawka VAT \"%1\"").arg(rate);
+    // The default code is checked here, where its source is known: a later message would name a column
+    // that the file leaves empty and not the setting that has to be corrected.
+    if (row.value(codeField).trimmed().isEmpty()) {
+        row.insert(codeField, defaultCode);
+        if (const QString problem = CsvImport::checkValue(tbTowary, codeField, defaultCode); !problem.isEmpty())
+            return problem + QStringLiteral(" (wartość domyślna z ustawienia %1)").arg(codeSetting);
+    }
     // One price given: the other is derived here, before anything is written, so that it is checked as
     // any value of the file is. It follows the given price as the field stores it.
     const bool hasGross = !row.value(gross).trimmed().isEmpty(), hasNet = !row.value(net).trimmed().isEmpty();
@@ -34,7 +39,9 @@
         return QString();
     const QString from = hasNet ? net : gross, to = hasNet ? gross : net;
     const auto given = storedAmount(row.value(from), tbTowary.fieldDecimals(from));
-    if (!given)
+    // A given price that is not a number, or that its own field cannot hold, is the error to report:
+    // nothing is derived from it, so that the message is not about the price the file leaves empty.
+    if (!given || !CsvImport::checkValue(tbTowary, from, row.value(from)).isEmpty())
         return QString(); // the value check names it
     try {
         const int percent = products::rateOf(rate);
